Choosing a log folder can stall the rest of the program. The choice lock is held while the file system is asked whether the folder exists. If the folder is on a network share that does not answer, a port opening on another thread waits until the system gives up. The default folder's lookup at port opening has the same problem. Such a slow check should delay only the thread that makes it.

Accepted folders, return values and the rule that a default never replaces a choice already made should stay. A port opened during a running check may start with the default folder.

ChooseLogFolder takes the choice lock, marks the folder as chosen and then calls SetLogFolder with the lock still held. SetLogFolder does more than store a string. It may look up the executable's folder, it appends a separator, and it calls platform::is_directory before SetLogPath. ApplyLogDefaults has the same shape: it takes the lock at its top and keeps it through app_data_folder, through SetLogFolder and through the default file name.

The call that matters is is_directory. On a local disk it is quick, but for a share whose server is down the system can take a long time to answer. The port opening code in the registry calls ApplyLogDefaults, so an opening on another thread needs the same lock and waits for a folder that has nothing to do with its serial line. The header describes this lock as short, and with a file system query under it that is not reliably true.

What the lock has to protect is small: the LogPathSet flag and the LogPath text must change together, and a default must not be stored after a choice has been made. Neither needs the directory check to run under the lock. So I separate the check from the store. CheckLogFolder prepares the text and asks the file system without storing anything, and StoreChosenFolder marks the flag and stores the text with the lock held. SetLogFolder becomes the check followed by SetLogPath, with the same results as before.

The first alternative I consider is to mark the folder as chosen at once, release the lock, check, and take the lock again to store. That opens a gap in which LogPathSet is 1 but LogPath still holds the old text, possibly none at all. A port opened in that gap would skip the default and have no chosen folder either. Doing the mark and the store together after the check avoids this. The whole choice takes effect at one moment, exactly as if the call had been made then. It also means that two overlapping choices need no numbering: whichever stores last wins, which is a valid order for calls that overlap.

The default needs one more step. ApplyLogDefaults first reads LogPathSet under the lock, to find out whether a lookup is needed. It then looks up and checks the folder without the lock, and finally takes the lock and tests LogPathSet again before storing. The second test is essential, because an application may have made its choice during the lookup. If the flag is then 1, the default is dropped. Two openings may both perform the lookup, but only the first one stores, and the other finds the flag set when it gets the lock.

The first read could be a plain atomic load, but I keep it under the lock. StoreChosenFolder sets the flag before it stores the text, so a bare load could see 1 while the text is still the old one, and the opening would go on too early. With the lock, it sees either the state before the choice or the state after it. The wait is now only as long as another thread's store, so this costs little.

A normal choice gives the same result. On POSIX, ChooseLogFolder(L"/var/log/app") with an existing directory builds "/var/log/app/", stores it, sets LogPathSet to 1 and returns true, under the present lines and under the new ones. With a missing directory both return false, set the flag to 1 and leave LogPath as it was. The only difference is that the directory query runs before the lock is taken.

The stall shows when two threads are involved. Suppose thread A passes L"\\\\server\\logs" on Windows and the server does not answer, while thread B opens a port and nothing has been chosen yet. Today, if A gets the lock first, B waits until is_directory returns for A. With the new order, B reads LogPathSet as 0, checks the default folder itself, stores it if it exists and goes on. When A's check ends, A either stores "\\\\server\\logs\\" over the default or returns false and leaves the default in place. B's first log lines may therefore go to the default folder. That can already happen today when B gets the lock first, so callers meet no new kind of state.

Failures need some care, because the folder must count as chosen whatever the check says. CheckLogFolder is noexcept and turns an allocation failure into false, so ChooseLogFolder still reaches the store step and sets the flag. StoreChosenFolder catches a failure of SetLogPath in the same way. In ApplyLogDefaults this means that running out of memory while checking or storing the default folder still does not prevent the default file name from being installed, as is the case now. A failing app_data_folder still leaves the flag at 0, so the next opening tries again.

The default file name stays a plain test and store, so I simply take the lock again for it once the folder part is done. The guard inside the folder block ends with that block, so the lock is not held across the two parts. The comment on the choice lock should also state the new rule, because otherwise someone could easily put a file system call back under it.

A test should replace is_directory with one that blocks for a particular path, start ChooseLogFolder on one thread, and verify that ApplyLogDefaults returns on another while the first is still blocked. After the release, LogPath must hold the chosen folder. A second test should block the check of the default, complete a choice meanwhile, and verify that the default does not replace it. The single-threaded cases are worth pinning too: a refused choice returns false, sets LogPathSet to 1 and leaves LogPath unchanged.

@@ -11,7 +11,9 @@
 
 // The log-choice lock: guards the choice of the default log folder and name at
 // port opening. Taken before the registry lock, with nothing else held
-// (registry/lock_order.h). Built on first use and
+// (registry/lock_order.h). Never held while the file system is asked about a
+// folder: an unreachable share may take long to answer, and port openings on
+// other threads would wait for it. Built on first use and
 // never destroyed: port openings on threads still running while the process
 // ends may take it.
 platform::Mutex& ChoiceLock() {
@@ -36,18 +38,51 @@
     return std::wstring();
 }
 
+// Prepares the text for LogPath from a folder as it was given (null or empty:
+// the executable's folder) and asks the file system whether it exists. Stores
+// nothing; call it without the choice lock. false: refused, or out of memory.
+bool CheckLogFolder(const wchar_t* path, std::wstring& folder) noexcept {
+    try {
+        const wchar_t sep = platform::path_separator();
+        // Taken as given, relative or absolute, without any normalisation.
+        folder = (path == nullptr || path[0] == L'\0') ? ExecutableFolder() : path;
+        if (folder.empty()) return false;
+        // Only the platform's own separator counts (a forward slash does not on
+        // Windows, a backslash does not on POSIX).
+        if (folder.back() != sep) folder += sep;
+        return platform::is_directory(folder);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Reads a "chosen" flag under the choice lock, so that a choice another thread
+// is storing is seen either complete or not at all.
+bool StillUnchosen(const std::atomic<std::int32_t>& chosen) {
+    Guard g(ChoiceLock());
+    return chosen.load() == 0;
+}
+
+// Marks the folder as chosen and stores it when it passed CheckLogFolder; a
+// refused folder leaves LogPath as it was. Call it with the choice lock held.
+// true when LogPath was set.
+bool StoreChosenFolder(bool usable, const std::wstring& folder) noexcept {
+    LogPathSet.store(1);
+    if (!usable) return false;
+    try {
+        SetLogPath(folder);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 bool SetLogFolder(const wchar_t* path) noexcept {
     try {
-        const wchar_t sep = platform::path_separator();
-        // Taken as given, relative or absolute, without any normalisation.
-        std::wstring folder = (path == nullptr || path[0] == L'\0') ? ExecutableFolder() : path;
-        if (folder.empty()) return false;
-        // Only the platform's own separator counts (a forward slash does not on
-        // Windows, a backslash does not on POSIX).
-        if (folder.back() != sep) folder += sep;
-        if (!platform::is_directory(folder)) return false;
+        std::wstring folder;
+        if (!CheckLogFolder(path, folder)) return false;
         SetLogPath(folder);
         return true;
     } catch (...) {
@@ -57,8 +92,8 @@
 
 void ApplyLogDefaults() noexcept {
     try {
-        Guard g(ChoiceLock());
-        if (LogPathSet.load() == 0) {
+        // The default is looked up and checked without the lock.
+        if (StillUnchosen(LogPathSet)) {
             std::wstring appData;
             if (platform::app_data_folder(appData)) {
                 const wchar_t sep = platform::path_separator();
@@ -68,10 +103,14 @@
                 folder += sep;
                 folder += L"Pellarino";
                 folder += sep;
-                SetLogFolder(folder.c_str());  // a refused folder leaves LogPath as it was
-                LogPathSet.store(1);
+                std::wstring checked;
+                const bool usable = CheckLogFolder(folder.c_str(), checked);
+                Guard g(ChoiceLock());
+                // A choice made during the lookup stands.
+                if (LogPathSet.load() == 0) StoreChosenFolder(usable, checked);
             }
         }
+        Guard g(ChoiceLock());
         if (LogFileNameSet.load() == 0) {
             SetLogFileName(L"Modbus_Logfile");
             LogFileNameSet.store(1);
@@ -83,9 +122,12 @@
 
 bool ChooseLogFolder(const wchar_t* path) noexcept {
     try {
+        // Checked before the lock is taken; the choice then takes effect at one
+        // moment, so no port opening sees the mark without the folder.
+        std::wstring folder;
+        const bool usable = CheckLogFolder(path, folder);
         Guard g(ChoiceLock());
-        LogPathSet.store(1);
-        return SetLogFolder(path);
+        return StoreChosenFolder(usable, folder);
     } catch (...) {
         return false;
     }
